The control tests check too little of what a command or a stop decision does. A setLogLevel case looks at level 9 alone, so switching a wrong extra level goes unnoticed, and INFO, RPC and ENTRY are never tried. No walk case puts a word after the arguments of loglevel or setLogLevel. A stop signal or console stop is only tried once the KV's exit order is in progress, so the goodbye it should ask for is untested. Please have the tests cover these outcomes, including levels that must stay as they were. The worker's behaviour must not change.

The tests for the control words and the worker's end each look at one narrow result. In the setLogLevel test, the loop sets Log::kDebug to debugBefore, sends the command and compares that single level with debugAfter. The walk test compares refusals, kvTest and sleepSeconds. The exit test compares the returned ToolNext, the reply and a log text. What happens beside those values is not looked at, and that is where a slip in the handlers would hide.

Take "setLogLevel DEBUG off" as an example. Today level 9 starts at 1 and is expected to be 0 afterwards. If the command also switched level 8 off, the case would still pass, because no other level is read. If I compare the whole string that levels() returns, the case starts from "111111111" and must end at "111101111". The same slip would then give "111001111", and the case would fail with a readable difference.

The fixture already has the right vocabulary for this: levels() writes levels 5 to 13 as a string of 0 and 1. What is missing is the opposite direction, a way to put the worker into such a state. I add setLevels, which takes a string of the same form, and let SetUp use it with kAllOn. The starting state of every test stays what it is, with each numeric level on.

With that pair, a setLogLevel case can hold a before string and an after string instead of two integers. The eight existing spellings keep their meaning: the four accepted ones move between kDebugOff and kAllOn, and "On", "yes" and "Off" leave the string as it was. The old comparison of level 9 is contained in the new one, since level 9 is the fifth character, so no check is lost.

The other level names belong in the same table. The logging header gives INFO as 8, DEBUG as 9, RPC as 10 and ENTRY as 13, so switching them off from kAllOn must give "111011111" for INFO, "111110111" for RPC and "111111110" for ENTRY. I also add INFO switched on from "000000000", which must give "000100000", so that a command which turns on more than its own level is caught too. I leave ALL and WARNING out. WARNING is level 4, which the string does not cover, and I do not want to settle here what ALL means for the lowest levels.

A name that is no level deserves a case as well. LogTarget::setLevel is documented to return 0 for an unknown name, so "setLogLevel TRACE off" must leave kAllOn untouched. I expect only the levels there and say nothing about a refusal message, because whether control refuses such a word is a separate question that the header does not answer.

The walk test has a gap of a different sort. "sleep 5 kvTestOn" shows that the derived class's argument is consumed and that the next word is reached, but the built-in commands with arguments have no counterpart. If loglevel forgot to step over its number, "loglevel 7 kvTestOn" would treat "7" as a word of its own and probably refuse it. The new case expects 0 refusals, kvTest at 1 and levels at "111000000", which covers both the stepping and the effect.

I add three more sequences for the same reason. "setLogLevel INFO off kvTestOn" checks a command with two arguments. "loglevel 7 setLogLevel DEBUG on" checks that the second command works on the result of the first, which gives "111010000". "sleep 5 loglevel 7" checks that a built-in command is reached after one of the derived class. The new levels field defaults to kAllOn, so the existing rows stay as they are and now also state that they touch no level.

Cases that change levels bring a complication, because this loop shares one worker and a LogCapture made without a target copies the levels of the target installed before it. After "loglevel 7", a capture made for the next case would have levels 8 to 13 off, and a message at one of those levels would be missing. So the levels have to be reset before the capture is made, not merely before control is called. The same holds after the loop: the last case leaves "111000000", and the check for "Got message '' with command 13" makes a new capture, so I reset the levels there too.

I considered giving every case its own worker through value-parameterized tests. That would remove the resets, but it would turn compact tables into several suites with instantiations, and the exit test could not follow, because its cases run in order and share the worker on purpose. One reset line per loop is cheaper and keeps the tables in the form they have now.

The exit test gets a column for exitInProgress after each case: false after the control message and the log-off event, and true from the exit order onwards. At present that flag is checked only once, after the loop, so a log-off event that wrongly started the exit would not be blamed on its own row. The loop also checks that goodbyeDue is false after each case. Before the order nothing has asked for a goodbye, and from the order on none is due. The final check after the loop stays.

What remains is the order of events that the exit test cannot reach: a stop that arrives first. WorkerEnd documents that a stop signal then asks for the goodbye and for kExitError, and that any console event except log-off counts as stop signal 15. Once the KV orders the exit, goodbyeDue must become false even though the goodbye was asked for, and a further stop must return kGoOn. A new test walks through this for a signal, a close event and a break event, with a log-off event first to show that it asks for nothing.

For this test I use a fresh WorkerEnd for each case rather than kavlet_.workerEnd(), since an exit order cannot be taken back and would spoil the following cases. I call onStopSignal and onConsoleEvent, not signal and consoleEvent. The latter go through endIfAsked, which raises the stop request, and that request could reach other tests in the same process. For the same reason I do not assert askedStatus, because endIfAsked is what is documented to make an end the exit status.

The log text separates the two halves of that test. The line "exit already in progress, forced by KV -> no work" must be absent after the first stop and present after the one that follows orderExit. Everything I expect comes from the headers or from checks that already stand, so the tests should pass against the worker as it is. The change touches only test code, and it needs no new include because the headers already in use declare WorkerEnd and the console events.

@@ -33,11 +33,20 @@
   int sleepSeconds = 0;
 };
 
+// Levels 5 to 13 as ControlTest::levels writes them: all on, and all but DEBUG (9).
+constexpr char kAllOn[] = "111111111";
+constexpr char kDebugOff[] = "111101111";
+
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every numeric level starts on, so a test sees which ones a command switches off.
-    for (int level = 5; level <= Log::kMaxLevel; ++level) kavlet_.logTarget().setLevel(level, 1);
+    setLevels(kAllOn);
+  }
+  // Switches the worker's levels 5 to 13 to what switches says, in the form levels() writes.
+  void setLevels(const std::string& switches) {
+    for (int level = 5; level <= Log::kMaxLevel; ++level)
+      kavlet_.logTarget().setLevel(level, switches.at(static_cast<size_t>(level - 5)) == '1');
   }
   // The worker's levels 5 to 13 as a string of 0/1, level 5 first.
   std::string levels() const {
@@ -73,19 +82,31 @@
 TEST_F(ControlTest, SetLogLevelTakesOnlyTheFourSpellingsOfItsSwitch) {
   struct Case {
     const char* text;
-    // Level 9 before the command and after it: a spelling outside the four leaves it as it was.
-    int debugBefore, debugAfter;  // level 9
-  } cases[] = {
-      {"setLogLevel DEBUG On", 0, 0},  {"setLogLevel DEBUG on", 0, 1},
-      {"setLogLevel DEBUG ON", 0, 1},  {"setLogLevel debug on", 0, 1},
-      {"setLogLevel DEBUG yes", 0, 0}, {"setLogLevel DEBUG OFF", 1, 0},
-      {"setLogLevel DEBUG off", 1, 0}, {"setLogLevel DEBUG Off", 1, 1},
+    // Levels 5 to 13 before the command and after it: a spelling outside the four, or a name that
+    // is no level, leaves them as they were.
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"setLogLevel DEBUG On", kDebugOff, kDebugOff},
+      {"setLogLevel DEBUG on", kDebugOff, kAllOn},
+      {"setLogLevel DEBUG ON", kDebugOff, kAllOn},
+      {"setLogLevel debug on", kDebugOff, kAllOn},
+      {"setLogLevel DEBUG yes", kDebugOff, kDebugOff},
+      {"setLogLevel DEBUG OFF", kAllOn, kDebugOff},
+      {"setLogLevel DEBUG off", kAllOn, kDebugOff},
+      {"setLogLevel DEBUG Off", kAllOn, kAllOn},
+      // Each name switches its own level and no other.
+      {"setLogLevel INFO off", kAllOn, "111011111"},
+      {"setLogLevel INFO on", "000000000", "000100000"},
+      {"setLogLevel RPC off", kAllOn, "111110111"},
+      {"setLogLevel ENTRY off", kAllOn, "111111110"},
+      {"setLogLevel TRACE off", kAllOn, kAllOn},
   };
   LogCapture quiet(kavlet_.logTarget());
   for (const Case& c : cases) {
-    kavlet_.logTarget().setLevel(Log::kDebug, c.debugBefore);
+    setLevels(c.before);
     EXPECT_EQ(kavlet_.control(13, c.text), 1);
-    EXPECT_EQ(kavlet_.logTarget().getLevel(Log::kDebug), c.debugAfter) << c.text;
+    EXPECT_EQ(levels(), c.after) << c.text;
   }
 }
 
@@ -94,6 +115,8 @@
     const char* text;
     size_t refusals;
     int kvTest, sleep;
+    // Levels 5 to 13 afterwards; most words leave them all on.
+    const char* levels = kAllOn;
   } cases[] = {
       {"kvTestOn", 0, 1, 0},
       {"kvTestOn kvTestOff", 0, 0, 0},
@@ -105,8 +128,15 @@
       {"sleep 5 kvTestOn", 0, 1, 5},
       {"sleep", 1, 0, 0},
       {"", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+      // The base's commands consume their arguments too, and the walk goes on behind them.
+      {"loglevel 7 kvTestOn", 0, 1, 0, "111000000"},
+      {"setLogLevel INFO off kvTestOn", 0, 1, 0, "111011111"},
+      {"loglevel 7 setLogLevel DEBUG on", 0, 0, 0, "111010000"},
+      {"sleep 5 loglevel 7", 0, 0, 5, "111000000"},
+  };
+  for (const Case& c : cases) {
+    // Before the capture, which takes over the levels the worker has when it is made.
+    setLevels(kAllOn);
     // A fresh capture for each case, so refusals are counted per message.
     LogCapture log;
     kavlet_.kvTest = 0;
@@ -118,7 +148,9 @@
     EXPECT_EQ(log.count("                       'setLogLevel <level> <on/off>',"), c.refusals);
     EXPECT_EQ(kavlet_.kvTest, c.kvTest) << c.text;
     EXPECT_EQ(kavlet_.sleepSeconds, c.sleep) << c.text;
-  }
+    EXPECT_EQ(levels(), c.levels) << c.text;
+  }
+  setLevels(kAllOn);
   LogCapture log;
   // A null text is logged as an empty message and still answered with 1.
   EXPECT_EQ(kavlet_.control(13, nullptr), 1);
@@ -135,17 +167,19 @@
     ToolNext next;
     int reply;           // -1: none
     const char* logged;  // "" for no log line at all
+    bool exitInProgress;  // after the case
   } cases[] = {
       {"control", [this] { return kavlet_.onControlMessage(13, "kvTestOn", &reply_); },
-       ToolNext::kGoOn, 1, "turn kvTest on"},
-      {"logoff", [this] { return kavlet_.workerEnd().onConsoleEvent(kConsoleLogoffEvent); }, ToolNext::kGoOn, -1, ""},
+       ToolNext::kGoOn, 1, "turn kvTest on", false},
+      {"logoff", [this] { return kavlet_.workerEnd().onConsoleEvent(kConsoleLogoffEvent); },
+       ToolNext::kGoOn, -1, "", false},
       {"exit order", [this] { return kavlet_.onControlMessage(0, nullptr, &reply_); },
-       ToolNext::kExitOk, -1, "That's it for me, I'm exiting "},
+       ToolNext::kExitOk, -1, "That's it for me, I'm exiting ", true},
       // From here on the KV's exit order is in progress.
       {"signal", [this] { return kavlet_.workerEnd().onStopSignal(2); }, ToolNext::kGoOn, -1,
-       "exit already in progress, forced by KV -> no work"},
+       "exit already in progress, forced by KV -> no work", true},
       {"close", [this] { return kavlet_.workerEnd().onConsoleEvent(kConsoleCloseEvent); }, ToolNext::kGoOn, -1,
-       "exit already in progress, forced by KV -> no work"},
+       "exit already in progress, forced by KV -> no work", true},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -159,9 +193,46 @@
     } else {
       EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << log.text();
     }
+    EXPECT_EQ(kavlet_.workerEnd().exitInProgress(), c.exitInProgress) << c.what;
+    // Nothing asks for a goodbye before the exit order, and after it none is due.
+    EXPECT_FALSE(kavlet_.workerEnd().goodbyeDue()) << c.what;
   }
   // The exit order stays in progress after the later signal and close event.
   EXPECT_TRUE(kavlet_.workerEnd().exitInProgress());
 }
 
+// A stop that comes before the KV's exit order. Each case has a WorkerEnd of its own, as an exit
+// order cannot be taken back. Only the decisions are asked for: signal() and consoleEvent() would
+// also raise the stop request, which other tests of this process could meet.
+TEST_F(ControlTest, StopBeforeTheExitOrderAsksForTheGoodbyeUntilTheOrderComes) {
+  struct Case {
+    const char* what;
+    std::function<ToolNext(WorkerEnd&)> stop;
+  } cases[] = {
+      {"signal", [](WorkerEnd& end) { return end.onStopSignal(2); }},
+      {"close", [](WorkerEnd& end) { return end.onConsoleEvent(kConsoleCloseEvent); }},
+      {"break", [](WorkerEnd& end) { return end.onConsoleEvent(kConsoleBreakEvent); }},
+  };
+  const std::string inProgress = "exit already in progress, forced by KV -> no work";
+  for (const Case& c : cases) {
+    LogCapture log;
+    WorkerEnd end;
+    // A logoff event asks for nothing.
+    EXPECT_EQ(end.onConsoleEvent(kConsoleLogoffEvent), ToolNext::kGoOn) << c.what;
+    EXPECT_FALSE(end.goodbyeDue()) << c.what;
+
+    EXPECT_EQ(c.stop(end), ToolNext::kExitError) << c.what;
+    EXPECT_TRUE(end.goodbyeDue()) << c.what;
+    EXPECT_FALSE(end.exitInProgress()) << c.what;
+    EXPECT_FALSE(log.contains(inProgress)) << c.what << ": " << log.text();
+
+    // The KV's order cancels the goodbye already asked for; a further stop is only logged.
+    end.orderExit();
+    EXPECT_FALSE(end.goodbyeDue()) << c.what;
+    EXPECT_EQ(c.stop(end), ToolNext::kGoOn) << c.what;
+    EXPECT_FALSE(end.goodbyeDue()) << c.what;
+    EXPECT_TRUE(log.contains(inProgress)) << c.what << ": " << log.text();
+  }
+}
+
 }  // namespace
